The daily reward screen is hard to read at a glance. The current day is lit and collected days carry a mark, but a day still to come has the same plain tile at the same strength as a collected one. Taking a reward also changes nothing on its tile: the mark appears only on a later visit. Show days still to come, tile and reward line, visibly fainter than the rest, and mark the day as soon as its reward is taken. Which day is offered, what it pays and when the screen closes must stay as they are.

LoadData turns the stored states into three things: the position in Index, the marks in ListReward and the one lit tile. It calls SetTile with false for all kDays positions and then lights a single one. So a tile has two looks, lit or plain, and a plain tile can be a collected day or a day nobody has reached yet. The mark is the only thing that separates those two cases.

The second gap is at the moment of collecting. After the reward is handed out, EventButtonReward calls SaveDailyReward and then Close, and it does not touch ListReward in between. The player therefore sees the tile exactly as it was before the press while the screen goes away. The mark for that day first appears when LoadData runs again on a later visit.

Adding a third look to the present LoadData would be awkward, because it has three ways out. Day 1 lights tile 0 and returns, a complete week switches on all the marks and returns, and the days between fall through to the end. Each path would need its own copy of the code that fades the later tiles. The day 1 path also relies on Onshow having switched the marks off beforehand.

I prefer to separate reading the week from showing it. Two values are enough: how many days are collected in a row from day 1, and whether today's reward is taken. ReadWeek fills a small WeekProgress struct with them. It keeps the present rule that a day counts only when its State is RewardState::Rewarded, and it stops at the first day that does not, at the end of the stored list or at kDays.

The lit position follows from those two values. It is the collected count, or one less once today's reward is taken, clamped to the range from 0 to kDays - 1. The clamp covers both special paths. With nothing collected and the flag set, -1 becomes 0, and with seven days collected and the flag clear, 7 becomes 6. Those are the positions that the two early returns choose today.

Take days 1 to 3 collected and today's reward still open. At present next stops at 3, marks 0 to 2 go on, tile 3 is lit, and tiles 4 to 6 look like tiles 0 to 2 without their marks. With the new lines the collected count is 3, Index is 3 and the same three marks are on. Tiles 4 to 6 and their reward lines get an alpha of 0.45, while positions 0 to 3 get 1.

Now take the same three days with today's reward already taken. Index goes back to 2 in the present code, and lit() also gives 2. Positions 3 to 6 are then all beyond the lit one, so day 4 is faint as well. That is the right message, because day 4 cannot be collected until another day. TotalReward still takes day 4's coins in this state, just as it does now.

A day is ahead when its position is greater than Index, so this needs no separate list of states. I write only the alpha and leave the other colour channels alone, which means any tint set on a tile in the scene survives. An alpha other than 1 set there would be overwritten, and I assume the tiles and lines are probably fully opaque. It is worth checking that in the scene data.

The reward line has to fade together with its tile. A bright description on a faint tile would still read as something to collect. Image and Text both derive from eng::Graphic, so one helper serves both. The loop sets the alpha for all seven positions on each load, whether faint or full, so a tile that was faint on an earlier visit comes back to full strength once its day arrives.

A new sprite for the days ahead would be another way to do it. It would need further sprite names next to the four that the screen already has, as well as artwork and scene data, for the same information. Alpha needs none of that. Changing SetTile to take three states is no better, since its signature belongs to the class declaration, and the lit or plain choice it makes is still correct.

ShowMarks puts all the marks into a given state: those below a count are on and the rest are off. Onshow calls it with 0, so a visit without player data still starts with no marks. LoadData calls it with the collected count, so it no longer depends on Onshow having cleared anything. A complete week gives a count of 7, which switches on the marks of all seven days.

For the press I call ShowMarks with Index + 1, just before SaveDailyReward. The marks below Index are already on when a reward can be taken, so the visible effect is one more mark. I use Index rather than reading the week again, because the mark should stand for the day that was just paid, whatever the save does to the stored list. Close still follows directly, so the timing is the same and the mark is seen only while the screen fades out.

A complete week needs one decision. The present code leaves Daily and TotalReward untouched on that path, and I keep it so by setting them only while a next day exists. Index is 6 there, and day 7 gives a gun and not coins, so an old TotalReward is not paid out. For the other days, the cast of the position to game::Daily now covers position 0 too. This relies on Day1 being the first value of the enum with value 0, which the cast used for the later days already implies.

A test should pin the two examples with days 1 to 3 collected, checking Index, the marks, the lit sprite and the alpha of each tile and line. It should also cover nothing collected with the flag set and clear, and a complete week, where no tile is faint. Another case should press the button on day 1 and expect mark 0 to be on right away. Loading a later day on the same screen should then show that a faint tile returns to an alpha of 1.

@@ -1,12 +1,15 @@
 /*
  * Shows the week's rewards and hands out the current one. Onshow fades in, slides the tiles in
- * with AnimationStart and lets LoadData find the day on offer from the stored states;
- * EventButtonReward then gives the gun or the coins, saves the day and closes. Coins are not
+ * with AnimationStart and lets LoadData find the day on offer from the stored states and show
+ * the days before it as collected and those after it faint; EventButtonReward then gives the gun
+ * or the coins, marks the day, saves it and closes. Coins are not
  * credited on the press but held in pendingCoins_ until the burst's last coin asks for them
  * through Coin::DailyRewardTotal, or until CreditPending pays them on show, pause, quit or
  * destruction. Both ways clear the sum, so it is not paid twice.
  */
 #include "game/screens/rewards/UIDailyReward.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -42,6 +45,40 @@
 constexpr float kTileY[kDays] = {150, 150, 150, -66, -66, -66, 40};
 // Right of the largest resting x, 337, so the tiles enter from the right.
 constexpr float kOffScreenX = 1000;
+// The alpha of the tile and the reward line of a day still to come; the other days have 1.
+constexpr float kAheadAlpha = 0.45f;
+
+// How far the player is in the week.
+struct WeekProgress {
+    int collected = 0;   // days collected in a row from day 1, so also the next day's position
+    bool taken = false;  // today's reward is already taken
+
+    bool complete() const { return collected == kDays; }
+    // The tile to light: the day on offer, or the day just collected once today's is taken. The
+    // clamp keeps a complete week on day 7 and an untouched one on day 1.
+    int lit() const { return std::clamp(taken ? collected - 1 : collected, 0, kDays - 1); }
+};
+
+WeekProgress ReadWeek(const PlayerDataContain& record) {
+    const auto& days = record.DailyReward.ListDalyReward;
+    WeekProgress week;
+    week.taken = record.GameSetting.DailyReaward;
+    // A day counts as collected only when it says so: any other stored state is still on offer.
+    while (week.collected < kDays && size_t(week.collected) < days.size() &&
+           days[size_t(week.collected)].State == RewardState::Rewarded)
+        ++week.collected;
+    return week;
+}
+
+// Switches the first `count` marks on and the others off.
+void ShowMarks(const std::vector<eng::Ref<eng::GameObject>>& marks, int count) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) marks[i]->SetActive(i < size_t(count));
+}
+
+void SetAhead(eng::Graphic* graphic, bool ahead) {
+    if (graphic) graphic->color.a = ahead ? kAheadAlpha : 1.0f;
+}
 
 EffectController* Effects() {
     GamePlayController* play = GamePlayController::Instance;
@@ -111,8 +148,7 @@
     if (EffectController* effects = Effects())
         effects->EventEffectVictory(play ? play->CameraTf.get() : nullptr);
 
-    for (auto& mark : ListReward)
-        if (mark) mark->SetActive(false);
+    ShowMarks(ListReward, 0);
     DataManager* data = Data();
     bool taken = data && data->Data().GameSetting.DailyReaward;
     SetLabel(eng::TextTable::Get(taken ? TextClose : TextCollect));
@@ -155,50 +191,29 @@
     UiBase::Onshow();
     DataManager* data = Data();
     if (!data || !data->PlayerData) return;
-    const auto& days = data->Data().DailyReward.ListDalyReward;
     const auto& table = data->PlayerData->DataDefault.DailyReward.ListDalyReward;
     for (size_t i = 0; i < ListTextReward.size() && i < table.size(); ++i)
         if (ListTextReward[i]) ListTextReward[i]->text = Words(table[i].Description);
-    // Clears the highlight of an earlier visit; the branches below light one tile.
-    for (int i = 0; i < kDays; ++i)
-        SetTile(i, false);
-    auto coinsOf = [&table](int day) {
-        return size_t(day) < table.size() ? table[size_t(day)].TotalCoinReward : 0;
-    };
-    // A day counts as collected only when it says so: any other stored state is still on offer.
-    auto collected = [&days](int day) {
-        return size_t(day) < days.size() && days[size_t(day)].State == RewardState::Rewarded;
-    };
-    // The marks were switched off in Onshow, so day 1 returns without touching them.
-    if (!collected(0)) {
-        Index = 0;
-        Daily = game::Daily::Day1;
-        SetTile(0, true);
-        TotalReward = coinsOf(0);
-        return;
-    }
-    int next = 1;
-    // With days 1 to 3 collected, `next` stops at 3, the position of day 4: marks 0 to 2 go on and
+    // With days 1 to 3 collected, `next` is 3, the position of day 4: marks 0 to 2 go on and
     // TotalReward is day 4's.
-    while (next < kDays && collected(next))
-        ++next;
-    if (next == kDays) {
-        for (auto& mark : ListReward)
-            if (mark) mark->SetActive(true);
-        Index = kDays - 1;
-        SetTile(Index, true);
-        return;
-    }
-    // The position is the day: a stored day number out of its range cannot move the offer.
-    Index = next;
-    Daily = game::Daily(next);
-    TotalReward = coinsOf(next);
-    for (int i = 0; i < next && size_t(i) < ListReward.size(); ++i)
-        if (ListReward[size_t(i)]) ListReward[size_t(i)]->SetActive(true);
-    // If today's reward is taken, the highlight goes back to the day just collected, 2 instead of
-    // 3 in that example. Index can be moved because EventButtonReward closes before reading it.
-    if (data->Data().GameSetting.DailyReaward) Index -= 1;
-    SetTile(Index, true);
+    WeekProgress week = ReadWeek(data->Data());
+    int next = week.collected;
+    // A complete week has no next day, and its lit day 7 gives a gun: TotalReward is not read.
+    if (!week.complete()) {
+        // The position is the day: a stored day number out of its range cannot move the offer.
+        Daily = game::Daily(next);
+        TotalReward = size_t(next) < table.size() ? table[size_t(next)].TotalCoinReward : 0;
+    }
+    // If today's reward is taken, this is the day just collected, 2 instead of 3 in that example.
+    // Index can be moved because EventButtonReward closes before reading it.
+    Index = week.lit();
+    ShowMarks(ListReward, week.collected);
+    for (int i = 0; i < kDays; ++i) {
+        SetTile(i, i == Index);
+        bool ahead = i > Index;
+        if (size_t(i) < ImageDaily.size()) SetAhead(ImageDaily[size_t(i)].get(), ahead);
+        if (size_t(i) < ListTextReward.size()) SetAhead(ListTextReward[size_t(i)].get(), ahead);
+    }
 }
 
 void UIDailyReward::EventButtonReward() {
@@ -221,6 +236,9 @@
         if (play && ButtonReward && play->Cam)
             play->SpawCoin(eng::UiToWorldPosition(*play->Cam, ButtonReward->gameObject()), 0.5f);
     }
+    // The days before Index have their marks already; the one just taken gets its own now, so the
+    // player sees it while the screen fades out.
+    ShowMarks(ListReward, Index + 1);
     data->SaveDailyReward(Index);
     Close();
     // From here on a press during the fade leads to Close and not to a second reward.
